The speedrun clock tests check writing a fractional time and working under a decimal comma locale, but never both together. A writer that put a comma into a stored time could therefore go unnoticed. Resuming a saved run is not covered either: a stored time read back, a stopwatch counting on from it, and the sum written out again. Please cover both, along with reading a stored time while the stopwatch is already running. Players' saved times depend on this. The clock and locale that these tests install should also stay valid until cleanup is finished.

The run's time has two parts, the stopwatch's own time and `timerOffset`, and `ElapsedTimeToString` is documented to write their sum as an invariant double. `SetTimerOffsetFromString` reads the stored form back into the offset alone, rounded to whole milliseconds. These two functions are the save and resume path of a speedrun, so the tests should exercise them the way a resumed run does: read, count on, write, read again.

The first gap is the decimal point. `WriterKeepsFractionsOfAMillisecond` advances the clock to 83456750 microseconds and expects "83456.75", but it does so under whatever global locale is in force and installs none itself. The round-trip test does switch to `CommaPunct`, but it works from offsets that have been read in, and the reader keeps whole milliseconds only. A time made of such an offset alone has no fraction to print, so the decimal mark never appears in that test's output.

That matters because a locale-dependent writer would pass both tests as long as it suppressed grouping. For 83456.75 ms it would print "83456.75" in the first test and a plain integer in the second. On a machine with a decimal comma it would print "83456,75", which is not an invariant number, and the documented result of reading such text is an offset of zero. The player would resume with the earlier time gone.

The second gap is the resumed run itself. `StopwatchKeepsRunningTimeAcrossStopsAndStartingTwiceChangesNothing` covers the stopwatch's own arithmetic, and the locale test covers text. What is missing is an offset that comes from stored text, combined with a running stopwatch and then written out again. Rounding happens once per resume there, and that is the part most easily got wrong.

I want the new tests to set up the clock in one way. Today each test with a running stopwatch declares a local `engine::ManualClock` and passes it to `speedrunTimer.SetClock`. `Stopwatch` keeps a pointer to the clock, and a local in the test body is destroyed before `TearDown` calls `RestoreDefaults`. During that window the static timer points at a dead object. Whether `RestoreDefaults` ever reads through that pointer depends on its body, which I would have to check, but the tests should not rely on the answer.

Making the clock a member of the fixture settles it, because the fixture object outlives `TearDown`. A small helper, `StartStopwatch`, moves the timer onto that clock and starts it. I considered calling `SetClock` in `SetUp` instead, but then the test of the defaults would also run on a frozen clock. A stopwatch left running by mistake would show zero elapsed time there, and that check would become weaker. With a helper, only the tests that need a running stopwatch get the manual clock.

The locale has a similar problem. The present test saves the previous global locale in a local and restores it with a plain call in its last line. If anything throws before that line, the comma locale stays in place for the rest of the process. Since a second test now needs the same switch, I put it into a scope guard, `ScopedCommaLocale`, whose destructor restores the previous locale on every way out of the scope. The round-trip test keeps its probe and its assertions; only the switching and restoring move.

The first new test installs the guard, probes with 1234.5 and expects "1.234,5". This confirms that both the decimal comma and the grouping are active, so the cases after it are not checking an ordinary locale by accident. It then moves the clock through ascending times and compares the text. The times must ascend because `AdvanceTo` ignores a time in the past. At 1234500 microseconds the expected text is "1234.5", and at 3600000250 microseconds it is "3600000.25". I chose fractions of a half, a quarter and three quarters, which a double holds exactly, so the expected strings do not depend on how decimals are shortened.

The second test resumes a run from "83456.75". Reading rounds this to 83457 ms, and with the stopwatch just started the elapsed time is exactly that. After another 1500250 microseconds the total is 84957.25 ms, and the writer must give "84957.25". The result shows that the rounding applies to the stored part only and that the new session's fraction survives.

The third test saves and resumes several times in a row. A first session of 1000.25 ms writes "1000.25" and reads back as 1000 ms. A second of 2000.5 ms then writes "3000.5", which reads back as 3001 ms because halves go up. A third of half a millisecond writes "3001.5" and reads back as 3002 ms, and a final minute gives "63002". Each text depends on the previous rounding, so a reader that truncated or rounded halves to even would fail somewhere in this chain. Truncation shows at 3000.5, and so does rounding to even, since 3000 is the even neighbour.

Between sessions the stopwatch is reset and the clock moves on by 30 seconds. This stands for the time when the game is closed, and it must not count. Resetting before the text is read matches a fresh process, where the stopwatch begins at zero and only the offset carries the earlier time. Without that reset, the earlier session would be counted twice, once in the stopwatch and once in the offset.

The fourth test pins the statement in the file's opening comment that reading a stored time sets only the offset. With 2 s on a running stopwatch, reading "1000" must give 3 s, and reading "250" after it must give 2.25 s, because the second value replaces the first. Reading "abc" clears the offset and leaves the stopwatch's 2 s. In all three cases the stopwatch must still be running. A `LogCapture` keeps the expected warning for the last text off the console.

The existing tests keep every assertion. The reset test still sets the 5 s offset before the stopwatch starts and advances to 3 s afterwards. The double-start test keeps its plain `Start` call for the second start, since calling the helper there would also call `SetClock` on a running stopwatch, which is a different question. The opening comment currently says that tests give `speedrunTimer` a `ManualClock` themselves, so it has to name the helper instead.

All of this stays inside the test file and needs no new include. `Clock`, `ManualClock`, `Stopwatch` and `std::locale` already provide what the tests use, and the expected values follow from the documented behaviour of the reader, the writer and the stopwatch. Production behaviour does not change. What the tests gain is that a comma in a stored fraction, a lost offset or a session counted twice now makes one of them fail.

@@ -1,7 +1,8 @@
 /*
  * Checks the game-wide static state: its defaults, what a level reset clears, the speedrun time
  * with its stored text form, and the lookup of the current layout. Tests with a running stopwatch
- * give speedrunTimer a ManualClock before starting it, which makes elapsed times exact. The
+ * start it through StartStopwatch, which first moves speedrunTimer onto the fixture's ManualClock
+ * and so makes elapsed times exact. The
  * elapsed time is the stopwatch's own time plus timerOffset; reading a stored time sets only the
  * offset, while writing one covers the sum.
  */
@@ -28,12 +29,35 @@
     std::string do_grouping() const override { return "\3"; }
 };
 
+// Makes CommaPunct part of the global locale while alive. The setting is process-wide, so the
+// destructor puts the previous locale back, also when a test is left early.
+class ScopedCommaLocale {
+  public:
+    // The locale takes ownership of the new facet.
+    ScopedCommaLocale() : previous_(std::locale::global(std::locale(std::locale::classic(), new CommaPunct))) {}
+    ~ScopedCommaLocale() { std::locale::global(previous_); }
+    ScopedCommaLocale(const ScopedCommaLocale&) = delete;
+    ScopedCommaLocale& operator=(const ScopedCommaLocale&) = delete;
+
+  private:
+    std::locale previous_;
+};
+
 class GlobalVariablesTest : public ::testing::Test {
   protected:
     // Static state outlives a test, so it is restored on both sides: here against leftovers from
     // earlier tests, in TearDown for the tests that follow.
     void SetUp() override { GlobalVariables::RestoreDefaults(); }
     void TearDown() override { GlobalVariables::RestoreDefaults(); }
+
+    void StartStopwatch() {
+        GlobalVariables::speedrunTimer.SetClock(clock);
+        GlobalVariables::speedrunTimer.Start();
+    }
+
+    // The stopwatch keeps a pointer to its clock. As a member the clock is still there in
+    // TearDown, which a local of the test body would not be.
+    engine::ManualClock clock;
 };
 
 }  // namespace
@@ -47,8 +71,6 @@
 }
 
 TEST_F(GlobalVariablesTest, ResetForLevelStartsARunAndLeavesFlagsAndLayoutsAlone) {
-    engine::ManualClock clock;
-    GlobalVariables::speedrunTimer.SetClock(clock);
     auto info = std::make_shared<LevelInfo>();
     // Five differs from the default of 3, which shows that the reset takes the lives from the
     // level record.
@@ -58,7 +80,7 @@
     GlobalVariables::coinCount = 42;
     GlobalVariables::checkpoint = 2;
     GlobalVariables::timerOffset = milliseconds(5000);
-    GlobalVariables::speedrunTimer.Start();
+    StartStopwatch();
     // The elapsed time is now 8 s, 3 s from the stopwatch and 5 s from the offset, so both must be
     // cleared to reach zero.
     clock.AdvanceTo(seconds(3));
@@ -85,9 +107,7 @@
 }
 
 TEST_F(GlobalVariablesTest, StopwatchKeepsRunningTimeAcrossStopsAndStartingTwiceChangesNothing) {
-    engine::ManualClock clock;
-    GlobalVariables::speedrunTimer.SetClock(clock);
-    GlobalVariables::speedrunTimer.Start();
+    StartStopwatch();
     clock.AdvanceTo(seconds(2));
     // If this restarted the stopwatch, the first 2 s would be lost.
     GlobalVariables::speedrunTimer.Start();
@@ -102,9 +122,7 @@
 }
 
 TEST_F(GlobalVariablesTest, StoredTimeRoundTripsUnderADecimalCommaLocale) {
-    // The locale takes ownership of the new facet. The previous global locale is kept because the
-    // setting is process-wide and has to be put back at the end.
-    const std::locale previous = std::locale::global(std::locale(std::locale::classic(), new CommaPunct));
+    const ScopedCommaLocale commaLocale;
     std::ostringstream probe;
     // A stream takes the global locale when it is constructed, so the probe has to be created
     // after the switch.
@@ -131,13 +149,91 @@
         GlobalVariables::SetTimerOffsetFromString(written);
         EXPECT_EQ(duration_cast<milliseconds>(GlobalVariables::timerOffset).count(), c.offsetMs) << written;
     }
-    std::locale::global(previous);
+}
+
+TEST_F(GlobalVariablesTest, FractionsAreWrittenWithAPointUnderADecimalCommaLocale) {
+    const ScopedCommaLocale commaLocale;
+    std::ostringstream probe;
+    probe << 1234.5;
+    // Both marks of the locale are active, and neither belongs in the stored form.
+    EXPECT_EQ(probe.str(), "1.234,5");
+
+    struct Case {
+        microseconds elapsed;
+        const char* text;
+    };
+    // In ascending order, because the clock does not go back. A double holds each of these
+    // fractions exactly.
+    const Case cases[] = {
+        {microseconds(500), "0.5"},
+        {microseconds(1234500), "1234.5"},
+        {microseconds(83456750), "83456.75"},
+        {microseconds(3600000250), "3600000.25"},
+    };
+    StartStopwatch();
+    for (const Case& c : cases) {
+        clock.AdvanceTo(c.elapsed);
+        EXPECT_EQ(GlobalVariables::ElapsedTimeToString(), c.text);
+    }
+}
+
+TEST_F(GlobalVariablesTest, ResumedRunCountsOnFromTheStoredTime) {
+    GlobalVariables::SetTimerOffsetFromString("83456.75");
+    StartStopwatch();
+    // No time has passed yet, so this is the stored time as the reader rounded it.
+    EXPECT_EQ(GlobalVariables::elapsedTime(), milliseconds(83457));
+    clock.AdvanceTo(microseconds(1500250));
+    // Only the stored part is rounded; the new session keeps its quarter of a millisecond.
+    EXPECT_EQ(GlobalVariables::elapsedTime(), microseconds(84957250));
+    EXPECT_EQ(GlobalVariables::ElapsedTimeToString(), "84957.25");
+}
+
+TEST_F(GlobalVariablesTest, RunSavedAndResumedSeveralTimesAddsUpItsSessions) {
+    struct Session {
+        microseconds played;
+        const char* written;
+        long long resumedMs;
+    };
+    // Each text builds on the rounded time of the session before: 1000 + 2000.5 gives 3000.5,
+    // which resumes at 3001.
+    const Session sessions[] = {
+        {microseconds(1000250), "1000.25", 1000},
+        {microseconds(2000500), "3000.5", 3001},
+        {microseconds(500), "3001.5", 3002},
+        {seconds(60), "63002", 63002},
+    };
+    for (const Session& s : sessions) {
+        StartStopwatch();
+        clock.Advance(s.played);
+        const std::string written = GlobalVariables::ElapsedTimeToString();
+        EXPECT_EQ(written, s.written);
+        // A resumed run begins with the stopwatch at zero, and the break before it does not count.
+        GlobalVariables::speedrunTimer.Reset();
+        clock.Advance(seconds(30));
+        GlobalVariables::SetTimerOffsetFromString(written);
+        EXPECT_EQ(GlobalVariables::elapsedTime(), milliseconds(s.resumedMs)) << written;
+    }
+}
+
+TEST_F(GlobalVariablesTest, ReadingAStoredTimeLeavesARunningStopwatchAlone) {
+    StartStopwatch();
+    clock.AdvanceTo(seconds(2));
+    GlobalVariables::SetTimerOffsetFromString("1000");
+    EXPECT_TRUE(GlobalVariables::speedrunTimer.IsRunning());
+    EXPECT_EQ(GlobalVariables::elapsedTime(), milliseconds(3000));
+    // A second read replaces the offset; it does not add to it.
+    GlobalVariables::SetTimerOffsetFromString("250");
+    EXPECT_TRUE(GlobalVariables::speedrunTimer.IsRunning());
+    EXPECT_EQ(GlobalVariables::elapsedTime(), milliseconds(2250));
+    // The capture keeps the expected warning off the console.
+    engine::LogCapture log;
+    GlobalVariables::SetTimerOffsetFromString("abc");
+    EXPECT_TRUE(GlobalVariables::speedrunTimer.IsRunning());
+    EXPECT_EQ(GlobalVariables::elapsedTime(), seconds(2));
 }
 
 TEST_F(GlobalVariablesTest, WriterKeepsFractionsOfAMillisecond) {
-    engine::ManualClock clock;
-    GlobalVariables::speedrunTimer.SetClock(clock);
-    GlobalVariables::speedrunTimer.Start();
+    StartStopwatch();
     // This is 83456.75 ms. Only reading rounds; the stopwatch's fraction survives writing.
     clock.AdvanceTo(microseconds(83456750));
     EXPECT_EQ(GlobalVariables::ElapsedTimeToString(), "83456.75");
